restore_sigint always puts back the SIGINT handler saved by the first install, even if the host has set a handler of its own since then. The host's newer handler is silently lost, both at unload and when a later install has run in between. Restoring should undo only our own handler and bring back the one it displaced, so that Ctrl-C keeps doing what the host last chose.

install_sigint passes &original_sigint to sigaction only while sigint_saved is false, and restore_sigint writes original_sigint back whenever sigint_saved is true. Neither function looks at which handler is in force when it runs. The code therefore assumes that nobody else touches SIGINT between our first install and the restore. We share the process with a host that can set its own handler at any time, so that assumption does not hold.

Take a process whose handler is H0. We install catch_sigint, then the host sets H1, then restore_sigint runs, possibly from the destructor at unload. Today H0 comes back and H1 is gone, although H1 was the host's latest choice and our handler was no longer in force. With the new behaviour restore_sigint sees that H1 is not ours and leaves it alone. The second case is H0, install, H1, install again, restore. Today the second install passes nullptr for the old action, so H1 is never recorded and H0 comes back. Afterwards H1 comes back, because it is the handler that the second install displaced.

To tell our handler from a foreign one, I need to remember the handler of the latest install next to original_sigint. I keep sigint_saved rather than treating a null pointer as "nothing installed", because SIG_DFL is normally a null handler and would then compare equal to ours. The comparison also rejects an action with SA_SIGINFO set: our installs never use that flag, and sa_handler is not the valid member in that case. In install_sigint I take the displaced action from the same sigaction call that sets the new one, so no handler can slip in between a separate query and the write.

The two builds share this state, and that must keep working. When one build installs over the other, the displaced action is our own previous handler, so original_sigint stays untouched and the process's handler still comes back, whichever build installed last. When restore_sigint finds a foreign handler, I leave the saved state as it is instead of clearing it. If the host's handler was only temporary and ours is put back later, another restore can still undo it, and a new install over a foreign handler records that handler anyway. One limit remains: a host handler that chains to ours keeps a pointer into the library after unload. Overwriting the host's handler is not a sound cure for that, since the host owns it.

The signatures do not change, and gbasis_init, which installs only for hosts older than 11.0, needs no change. Tests should pin down four sequences: a plain install and restore, two installs with different handlers and then a restore, a foreign handler set before the restore, and a foreign handler set between two installs. In each, the handler in force at the end can be read with sigaction. A second restore after a successful one should also change nothing.

@@ -58,11 +58,21 @@
 
 // The handler the process had before the first install; one for both
 // builds, so that whichever build installed last, the original comes back.
+// An install that finds a foreign handler in force counts as a first one.
 struct sigaction original_sigint;
 bool sigint_saved = false;
 
+// The handler of the latest install: tells ours from one that the process
+// has set in its place since.
+void (*installed_sigint)(int) = nullptr;
+
+bool is_our_sigint(const struct sigaction& action) {
+  return sigint_saved && !(action.sa_flags & SA_SIGINFO) &&
+         action.sa_handler == installed_sigint;
+}
+
 // The host unloading the library takes our handlers with it: give SIGINT
-// back.
+// back if one of them is in force.
 __attribute__((destructor)) void restore_sigint_at_unload() { restore_sigint(); }
 
 }  // namespace
@@ -74,14 +84,21 @@
 
 void install_sigint(void (*handler)(int)) {
   struct sigaction sa {};
+  struct sigaction displaced {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, sigint_saved ? nullptr : &original_sigint);
+  sigaction(SIGINT, &sa, &displaced);
+  if (!is_our_sigint(displaced)) original_sigint = displaced;
+  installed_sigint = handler;
   sigint_saved = true;
 }
 
+// A foreign handler in force is the process's latest choice and stays; what
+// was saved is kept, in case our handler is put back after it.
 void restore_sigint() {
-  if (!sigint_saved) return;
+  struct sigaction in_force {};
+  sigaction(SIGINT, nullptr, &in_force);
+  if (!is_our_sigint(in_force)) return;
   sigaction(SIGINT, &original_sigint, nullptr);
   sigint_saved = false;
 }
